When the Flash cycle moves on from the playlist's last item, it loses its place for a tick: the selection is dropped, the edit text goes blank and the Flash player is given the bare movie folder. A playlist with one movie hits this on every second step. The cycle should go straight on to the first movie, so that the channel shows no needless gap.

`StepFlashCycle` moves the list first and checks for the wrap afterwards. It calls `SetItemIndex(list.ItemIndex() + 1)` and then compares the resulting `ItemIndex()` with `count - 1`. `TComboBox::SetItemIndex` does not keep an index past the end, though: it drops the selection and empties the edit text, so `ItemIndex()` reads -1 afterwards. The wrap test then sees a small number instead of a large one and does not fire. `Item(-1)` is "", and `PathOf("")` is the folder followed by a backslash, which is what the player receives.

Take three items, `a.swf`, `b.swf` and `c.swf`, with `c.swf` selected at index 2 because the user picked it. The present lines ask for index 3, get -1, find that -1 >= 2 is false, and load the bare folder with an empty edit text. Only the following step reaches `a.swf`. With a single item the same thing recurs: from index 0 the list is asked for index 1, falls to -1 and plays nothing, then the next step returns to 0, and so on. With the new lines `next` is 3 in the first case and 1 in the second. Both satisfy `next >= count - 1`, so `next` becomes 0 and the first movie loads at once.

I compute the target in a local variable and move the list once it is known to be valid. The alternative is to keep the order and add a test for a negative `ItemIndex()` after the move. That would work too, but it relies on how the combo box reports a rejected index, and it would still empty the edit text for a moment before filling it again. A single move also means that a wrap from the second-last item no longer selects the last item briefly on the way to the first. I leave the comparison with `count - 1` alone: the cycle deliberately does not step onto the last item by itself, and from -1 it still starts at index 0.

In the single-movie case `SetItemIndex(0)` does nothing when 0 is already selected, so the explicit `SetText` stays. It restores the movie's name if the user has typed something else. The path and the name passed to `NoteFlashMovie` come from the same local text, so the list, the player and the log agree on one movie.

`NoteFlashMovie` returns early for an empty name, and its comment explains this by the step past the end, which no longer happens. The guard is still useful, because a playlist line could itself be empty and would give the bare folder again, so I keep it and correct the comment. A test should start from the last of three items and expect index 0, the first name in the edit text and its full path in the player after one step. A second test should step a one-item list twice and expect that movie both times.

@@ -72,20 +72,27 @@
     }
     if (flash_player().IsPlaying()) return;
 
-    list.SetItemIndex(list.ItemIndex() + 1);
-    if (list.ItemIndex() >= count - 1) list.SetItemIndex(0);
-    list.SetText(list.Item(list.ItemIndex()));
+    // The next item is settled before the list moves: an index past the last
+    // item would drop the selection and empty the edit text, and the player
+    // would get the bare folder instead of the first movie.
+    int next = list.ItemIndex() + 1;
+    if (next >= count - 1) next = 0;
+    const kit::Text movie = list.Item(next);
+    list.SetItemIndex(next);
+    list.SetText(movie);
     flash_player().SetPlaying(false);
-    flash_player().SetMovie(folder_.PathOf(list.Item(list.ItemIndex())));
+    flash_player().SetMovie(folder_.PathOf(movie));
     flash_player().SetFrameNum(1);
     flash_player().SetPlaying(true);
-    NoteFlashMovie(list.GetText());
+    NoteFlashMovie(movie);
 }
 
 // A movie the player could not load is no movie played: it is logged once
 // (until its file changes) and the cycle passes it over at its next tick.
 void Tqivdownserver::NoteFlashMovie(const kit::Text& movie) {
-    if (movie.empty()) return;  // the cycle's step past the end: the bare folder
+    // An empty playlist line names no movie: the player got the bare folder,
+    // which is neither a movie played nor one worth logging as unplayable.
+    if (movie.empty()) return;
     if (flash_player().MovieFailed()) {
         unplayable_.Failed(movie);
         return;
